The node tests repeat small pieces of support code. The copying of a memory stream's contents into a byte vector is written out in three places. The rule that decides whether a pixel of the editor drawing is ink from the mark index's digits stands in two separate scanning functions, one of which has to note that it uses the same test as the other. If one copy changes and the other does not, the checks no longer agree on what they measure. Please have each rule stated once, with every existing check kept as strict as it is.

Two pieces of support code in these tests exist in more than one copy. The first turns a `CBufferStream_AC` into `Bytes` by passing `GetBuffer()` and `GetBuffer() + GetSize()` to the vector's constructor. It appears where a node file is written, where the record test collects its output, and at the top of `ReadFragment`. The second is the condition that a pixel is neither `0xFF0000`, nor `0x0000FF`, nor `kWhite`, which both `InkRows` and `InkIn` contain.

The ink condition is the copy that matters more. `InkRows` counts the rows of the whole page that hold at least one such pixel, and `InkIn` answers whether any such pixel lies in the rows from `top` up to but not including `bottom`. Both walk the columns from 0 to `page.Width()` and both compare with the same three colours. The comment in `InkIn` has to tell the reader that its test is the same as in `InkRows`, and nothing but that comment keeps it so. If the preview were painted in another colour and only one function followed, the height check and the position check would look at different pixels.

The two functions are in fact one question with different ranges. `InkIn` is true exactly when the number of ink rows in its band is above zero. I therefore give `InkRows` the band as `top` and `bottom`, with the same half-open meaning that `InkIn` has, and let `InkIn` go. The colour comparison moves into a small predicate, `IsInk`, so the scanning loop reads as a loop and the three colours stand in one place with their explanation.

Take a drawing whose digits cover rows 43 to 57. Today `InkRows(small)` gives 15, and `InkIn(small, 0, 35)` and `InkIn(small, 65, 200)` both give false. With the new form `InkRows(small, 0, small.Height())` gives the same 15, and the two bands give 0 and 0. The checks on `smallRows` and `largeRows` receive the same numbers as before, so the lower limit of 4 and the comparison with `2 * smallRows - 2` keep their meaning.

Now suppose a stray digit pixel turns up in row 20. Today `InkIn(small, 0, 35)` returns true and `EXPECT_FALSE` fails by saying that a value was true. With the count, `EXPECT_EQ(InkRows(small, 0, 35), 0)` fails as well, but it prints 1, and a shifted number would print many rows. The check is equally strict, since a count of 0 and the absence of ink are the same condition, and its failure says a little more.

The edges of the band deserve care because the two functions become one. A pixel in row 35 is outside the band from 0 to 35, and a pixel in row 65 is inside the band from 65 to 200, which is how `InkIn` treats them today. An empty band yields 0, where `InkIn` yields false. The band still has to lie within the page, as the loop does no clipping. That was true of `InkIn` too, and the callers pass either the page's own height or the bounds that the checks use now.

I considered keeping `InkIn` as a one-line wrapper that compares the count with 0. That would leave two names for one measurement and save nothing at the two places that call it. A default value for `bottom` is not possible either, because a default argument in C++ cannot refer to `page`. An overload for the whole page would work, but there are only three such calls, and passing `0` and the page's `Height()` makes the range plain to the reader.

There is one small difference in the work done. `InkIn` stops at the first ink pixel it meets, while the counting loop leaves only the current row and goes on to the next. When the checks hold there is no ink in the two outer bands, so both forms visit every pixel there anyway. The extra work arises only in a failing test, and for a band of this size it does not matter.

For the streams I add `StreamBytes`, which takes the stream by const reference and returns its contents as a new `Bytes`. `ReadFragment` already calls `GetBuffer` and `GetSize` on a const stream, so the signature asks for nothing new. A stream holding the four bytes 00 00 00 02 gives a vector of these four bytes today, and the function gives the same, because the constructor arguments are the same two pointers.

With a function in place, two of the local variables have no purpose any more. The node file's bytes can go straight into `WriteFileBytes`, and the record test can pass the result straight to `ToHex`, which already receives the temporary from `LayoutRecord` on the other side of the comparison. The temporary lives until the end of the full expression, so neither call holds on to freed memory. `ReadFragment` keeps its local `b`, since it reads from it repeatedly. In `Write` the bytes are now copied after the objects are deleted, just as they are today, and the stream holds its own data by then.

The function belongs beside the other byte helpers, ahead of `FloatBits`, because the class that writes the node files comes later and needs it declared. A shared test header would be another possible home, and other tests probably contain similar lines. I leave that alone, as the need I can show is the one in these tests, and moving a helper outward later is easy.

No new test is called for, because the existing ones pin both pieces. The record test compares the whole output as hex text, so a wrong length or a missing byte in `StreamBytes` would show there. The editor test covers the ink count with a drawing that has no mark index and must give 0, with the two zoom levels, and with the empty bands above and below the digits. What has to be confirmed is that all of these still pass with their limits untouched.

@@ -71,6 +71,13 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// Everything written to the stream, as a copy of its own. The stream's position plays no part, so
+// it need not be rewound first.
+Bytes StreamBytes(const CBufferStream_AC& stream)
+{
+    return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
 UInt32 FloatBits(float f)
@@ -171,8 +178,7 @@
         WriteLayoutFile(&stream, header, list);
         for (TLayoutObject* object : objects)
             delete object;
-        const Bytes file(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-        vorltest::WriteFileBytes(fFolder + "/" + name, file);
+        vorltest::WriteFileBytes(fFolder + "/" + name, StreamBytes(stream));
     }
 
 private:
@@ -309,9 +315,8 @@
         EXPECT_EQ(node->fNodeFile.parID, 77);
         CBufferStream_AC out;
         node->WriteToNew(&out);
-        const Bytes written(out.GetBuffer(), out.GetBuffer() + out.GetSize());
         // Compared as hex text, so a failure shows which bytes differ.
-        EXPECT_EQ(vorltest::ToHex(written),
+        EXPECT_EQ(vorltest::ToHex(StreamBytes(out)),
                   vorltest::ToHex(vorltest::LayoutRecord(kNodeViewObjectTag, 1101, PortraitDescriptor(1))));
     }
 }
@@ -526,7 +531,7 @@
 // image boxes.
 NodeFragment ReadFragment(const CBufferStream_AC& stream)
 {
-    const Bytes b(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    const Bytes b = StreamBytes(stream);
     NodeFragment f;
     std::size_t at = 0;
     // A record has a 44-byte head with the tag at 4 and the length of the data at 40. The lambda
@@ -719,38 +724,29 @@
     return port;
 }
 
-// The rows of the port holding ink (the mark index's digits): pixels that
-// are neither the preview's red and white nor the port's blue.
-int InkRows(const Page& page)
+// Ink (the mark index's digits): a pixel that is neither the preview's red
+// and white nor the port's blue.
+bool IsInk(UInt32 c)
+{
+    // Anything but the three flat colours counts as ink, which includes the blended edges of
+    // smoothed digits.
+    return c != 0xFF0000u && c != 0x0000FFu && c != kWhite;
+}
+
+// The number of rows in [top, bottom) that hold ink. The whole page gives the
+// height of the digits, and a band without ink (0) tells where they are not.
+int InkRows(const Page& page, int top, int bottom)
 {
     int rows = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            const UInt32 c = page.At(x, y);
-            // Anything but the three flat colours counts as ink, which includes the blended edges
-            // of smoothed digits.
-            if (c != 0xFF0000u && c != 0x0000FFu && c != kWhite) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (IsInk(page.At(x, y))) {
                 ++rows;
                 // One such pixel is enough, so the result is the number of rows with ink and not
                 // the number of pixels.
                 break;
             }
-        }
     return rows;
-}
-
-// Ink in the rows [top, bottom).
-bool InkIn(const Page& page, int top, int bottom)
-{
-    // Same test for ink as in InkRows, but limited to a band of rows, which tells where the digits
-    // are.
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            const UInt32 c = page.At(x, y);
-            if (c != 0xFF0000u && c != 0x0000FFu && c != kWhite)
-                return true;
-        }
-    return false;
 }
 
 TEST(NodeEditor, TransparentPreviewLeavesWhiteOutAndTheMarkIndexGrowsWithTheZoom)
@@ -766,20 +762,20 @@
     }
     // A mark index of 0 means none, so no digits are drawn.
     Page none(DrawInEditor(0, false, 0));
-    EXPECT_EQ(InkRows(none), 0);
+    EXPECT_EQ(InkRows(none, 0, none.Height()), 0);
     Page small(DrawInEditor(2, false, 0));
     Page large(DrawInEditor(2, false, 4));
-    const int smallRows = InkRows(small);
-    const int largeRows = InkRows(large);
+    const int smallRows = InkRows(small, 0, small.Height());
+    const int largeRows = InkRows(large, 0, large.Height());
     EXPECT_GT(smallRows, 4);
     // Four zoom steps double the scale, and so about the height of the digits. Two rows are
     // allowed for rounding: 10 rows at zoom 1 call for at least 18 here.
     EXPECT_GE(largeRows, 2 * smallRows - 2);
     // Centred on the node: the ink lies around (50, 50) at zoom 1.
-    EXPECT_FALSE(InkIn(small, 0, 35));
+    EXPECT_EQ(InkRows(small, 0, 35), 0);
     // Together with the check above this leaves rows 35 to 64 for the digits, around the middle of
     // the 100-pixel node.
-    EXPECT_FALSE(InkIn(small, 65, 200));
+    EXPECT_EQ(InkRows(small, 65, 200), 0);
 }
 
 // ---- The job writer --------------------------------------------------------------------------
